The code that reads an SVG root element's attributes and the code that reads its document type declaration both step through the text by hand. White space, names and quoted values are passed with raw index loops, each repeating its own bounds test, and the rule for finding a closing quote is written out twice. This makes the parsing hard to follow and lets the two readers drift apart. Each of these steps should be stated once and shared by both readers. The results for every drawing, well-formed or broken, must stay exactly as they are.

The attribute loop in `svg_declared_size` and the declaration check in `svg_without_doctype` both work on `bytes` with a position `i` and a length `n`. In the attribute loop, white space is passed three times with the same `while (i < n && xml_space(bytes[i])) ++i;`, and the attribute name is passed with a longer loop of the same shape. The declaration check has that white space loop again, inside its `skip_space` lambda, and another name loop of its own.

The quoted value is the more important repetition. Both functions test for `"` or `'`, search for the same byte from `i + 1`, give up on `npos` and then set `i` to `close + 1`. Only the attribute loop explains why the search looks for the quote that opened the value, and only the declaration check says that `i` stays put on failure. Someone who changes one copy has no hint that the other exists. Nothing is wrong in the results today; the cost is that the grammar is buried under index arithmetic.

I want two small helpers next to `xml_space`. `skip_while` moves a position past the bytes that pass a test and answers whether there were any, and `quoted_text` returns the text between matching quotes and moves the position past the closing one. Both take the position by reference, because both callers already keep a running `i` and read single characters such as `=` directly between these steps. The answer from `skip_while` is exactly what `skip_space` returns now, and the attribute loop can ignore it.

An alternative is `find_first_not_of` and `find_first_of` at each site. They return `npos` at the end of the text, whereas this code relies on `i` stopping at `n`, so every call would need a conversion, and the white space characters would be spelled again in each stop set. A full scanner class with its own state would also work, but it would force a rewrite of the remaining conditions for little gain. Passing `xml_space` itself as the test keeps one definition of white space, and a short lambda covers each name.

In `svg_without_doctype` I keep `skip_space` and `literal` as one-line lambdas over the helpers. The grammar there reads well in those terms, and their comments remain true. `literal` needs only success or failure, so it asks `has_value()` and discards the text. In the attribute loop the value becomes an optional that is checked at once. It can then be assigned straight to `width`, `height` or `view_box`, since `width` and its companions are optionals of the same view type.

Take `<svg width="10" title='a>b' height="20">`. The present loop collects `10` for `width`, passes over `a>b` without treating its `>` as the end of the tag, and collects `20` for `height`. With the helpers, `quoted_text` yields the same three values, and `i` lands on the same byte after each closing quote. For `<svg width="10>`, the search for a second `"` finds nothing, so the function returns `std::nullopt` both before and after.

The edge cases all lie at the end of the text. `skip_while` tests the bound before it reads a byte, so a position equal to the length stays there and the answer is false. `quoted_text` refuses such a position before it looks for a quote, and it moves `at` only once the closing quote is found. An empty value such as `width=""` still gives an empty view, which is different from no value. An empty name in the declaration still leaves `i == name` and is refused.

No declaration that other files use changes, which matters because storing, opening and converting pictures all go through `svg_without_doctype`, and conversion also compares the declared size with a limit. Tests should pin the two drawings above, a tag cut off after `width=`, and an attribute with white space around its `=`. For the declaration, they should cover a system identifier in single quotes that contains `>`, and one whose quote is never closed, which must give none.

@@ -159,6 +159,27 @@
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves `at` past the bytes that pass `test`, at most to the end of the text, and answers whether
+// there were any.
+template <typename Test>
+bool skip_while(std::string_view text, std::size_t& at, Test test) {
+  const std::size_t from = at;
+  while (at < text.size() && test(text[at])) ++at;
+  return at > from;
+}
+
+// The text between the quotes that open at `at`, which then moves past the closing one; none, with
+// `at` left where it was, when no quote stands there or it is never closed. Only the same quote
+// closes the text, so a ">" or the other kind of quote inside it does not end it.
+std::optional<std::string_view> quoted_text(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+  const std::size_t start = at + 1;
+  const std::size_t close = text.find(text[at], start);
+  if (close == std::string_view::npos) return std::nullopt;
+  at = close + 1;
+  return text.substr(start, close - start);
+}
+
 // A number as SVG writes a length or a viewBox entry, read the same under every locale.
 std::optional<double> svg_number(std::string_view text) {
   double value = 0;
@@ -194,22 +215,17 @@
   std::size_t i = at + 4;
   const std::size_t n = bytes.size();
   while (i < n) {
-    while (i < n && xml_space(bytes[i])) ++i;
+    skip_while(bytes, i, xml_space);
     if (i >= n || bytes[i] == '>' || bytes[i] == '/') break;
     std::size_t name = i;
-    while (i < n && bytes[i] != '=' && !xml_space(bytes[i]) && bytes[i] != '>') ++i;
+    skip_while(bytes, i, [](char c) { return c != '=' && c != '>' && !xml_space(c); });
     std::string_view attribute = bytes.substr(name, i - name);
-    while (i < n && xml_space(bytes[i])) ++i;
+    skip_while(bytes, i, xml_space);
     if (i >= n || bytes[i] != '=') return std::nullopt;
     ++i;
-    while (i < n && xml_space(bytes[i])) ++i;
-    if (i >= n || (bytes[i] != '"' && bytes[i] != '\'')) return std::nullopt;
-    // Looks for the same quote that opened the value, so a ">" or the other kind of quote inside
-    // it does not end the tag.
-    std::size_t close = bytes.find(bytes[i], i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view value = bytes.substr(i + 1, close - i - 1);
-    i = close + 1;
+    skip_while(bytes, i, xml_space);
+    auto value = quoted_text(bytes, i);
+    if (!value) return std::nullopt;
     if (attribute == "width") width = value;
     else if (attribute == "height") height = value;
     else if (attribute == "viewBox") view_box = value;
@@ -249,22 +265,12 @@
   const std::size_t n = bytes.size();
   // Answers whether any space was passed: some places in the declaration require it, others merely
   // allow it.
-  auto skip_space = [&] {
-    std::size_t from = i;
-    while (i < n && xml_space(bytes[i])) ++i;
-    return i > from;
-  };
+  auto skip_space = [&] { return skip_while(bytes, i, xml_space); };
   // Moves past one quoted text, or leaves `i` where it was and answers false.
-  auto literal = [&] {
-    if (i >= n || (bytes[i] != '"' && bytes[i] != '\'')) return false;
-    std::size_t close = bytes.find(bytes[i], i + 1);
-    if (close == std::string_view::npos) return false;
-    i = close + 1;
-    return true;
-  };
+  auto literal = [&] { return quoted_text(bytes, i).has_value(); };
   if (!skip_space()) return std::nullopt;
   std::size_t name = i;
-  while (i < n && !xml_space(bytes[i]) && bytes[i] != '>' && bytes[i] != '[') ++i;
+  skip_while(bytes, i, [](char c) { return c != '>' && c != '[' && !xml_space(c); });
   if (i == name) return std::nullopt;
   skip_space();
   // These keywords are matched in upper case only; any other word stays unread and fails the test
